Several named misuse cases in the assertion tests make valid renderer calls before the one that has to abort. They pass as soon as the expected message appears, whichever call caused it. The "32nd modelview push" case would still pass if the second push aborted, so a limit that became too small would go unnoticed. For cases with such a lead-up, please make the test establish that the lead-up completes and that the abort comes from the misuse itself. A lead-up that aborts should be reported as an ordinary failure carrying the case's name.

Each entry in the case table has a single callable, `misuse`, and the test runs it in a child process with `EXPECT_EXIT`. The child must die by SIGABRT, and its stderr must match the pattern that `assertionMessage` builds from the module, the signature and the checked text. Nothing in that expectation says which call inside `misuse` produced the message. For an entry that makes a single call this does not matter, but several entries make valid calls first and the faulty one last.

The matrix stack entries show the problem best. "32nd modelview push" calls `glPushMatrix` 32 times in one loop, and its comment says that the first 31 pushes pass and the 32nd fails. The loop cannot tell these apart, because every push goes through the same condition in `glopPushMatrix` and would print the same text. Suppose `matrix_stack_depth_max[0]` were 2 by mistake. The second push would then evaluate 1 + 1 < 2, which is false, and the child would abort with exactly the expected signature and text. The case would pass although the limit in its name is wrong.

With the lead-up separated, the same mistake is caught. The preparation makes 31 pushes, the second of them aborts, and the child dies before it reports that the preparation is done. The pattern then finds no match and the case fails. With the correct depth of 32, the 31 pushes complete because the last of them evaluates 30 + 1 < 32. The single push in `misuse` evaluates 31 + 1 < 32 and aborts as required.

The other entries share the weakness to different degrees. "65th name" pushes names 0 to 64 in one loop against `c->name_stack_size<64`, so a smaller name stack would go unnoticed there too. In "begin inside a begin" both calls are `glBegin(GL_TRIANGLES)`, so a first call that wrongly found `in_begin` set would satisfy the test. The colour material entry expects the text "0", which says very little. If `glColorMaterial` or `glEnable` ever reached `glopMaterial` with the bad mode, the message would be the same as the one from `glColor3f`.

I therefore give `Case` an additional callable, `prepare`, for the valid calls, and leave only the faulty call in `misuse`. It takes the context like `misuse` does, so both have one type. I put it last with a default of `nullptr`, because the entries that need no lead-up can then stay exactly as they are. If it stood before `misuse`, every single-call entry would need an empty placeholder, which would add noise to the table and no information.

The simplest way to use `prepare` would be to call it in the parent process, just before `EXPECT_EXIT`. I decide against that, because an abort in the lead-up would then end the whole test program. The remaining cases would not run, and the name streamed after `EXPECT_EXIT` would never be printed. A broken lead-up is precisely the situation that the test should report clearly, so the lead-up belongs in the child along with the misuse.

The child consequently needs a way to tell the parent how far it got. `runCase` calls `prepare` if there is one, writes the `PREPARED` text to stderr, and then calls `misuse`. The death test already matches against the child's stderr, so no further channel is needed. Because stderr is unbuffered, the text is out before the misuse starts and is not lost when `abort` ends the process. The line is written for single-call cases as well, which lets one pattern serve the whole table.

The expected pattern becomes the `PREPARED` text, then `[^:]*`, then the result of `assertionMessage`. That result starts with the colon after the program name, so what lies between the two is the line break and the program name. A negated bracket expression matches a line break in the regular expressions that the death test uses, and it cannot run past a colon into another message. The one assumption is that the test program's name holds no colon, and I state this in the comment. The `PREPARED` text is plain words, so it needs no escaping.

Take the nested list case when everything works. The child's stderr holds "preparation passed", a line break, the program name, and then ": list.cpp:" with a line number, the signature of `glNewList` and the failed condition. Today's pattern matches only the part from the colon onwards. The new one also requires the first line, so it accepts nothing that today's pattern rejects. The signal check stays as it is.

The counts need care when the loops are split. The projection case keeps its `glMatrixMode(GL_PROJECTION)` in the preparation and makes 7 pushes there, which leaves the 8th for `misuse`. The name case pushes 0 to 63 in the preparation and 64 afterwards, so the order and the values of the names stay the same. For the replayed vertex, compiling list 4 becomes the preparation and `glCallList(4)` alone is the misuse. That also pins down that a vertex recorded outside a begin is not checked while it is being compiled.

Four of the selection cases need `enterSelection` first, so it moves into their preparation. The gain is greatest for "select buffer during selection". `enterSelection` probably calls `glSelectBuffer` itself, and an abort there would carry the very signature and condition that the case expects. For the pop and the load of no name the risk is small, but handling them in the same way keeps the rule simple: calls that must succeed go in `prepare`.

These cases are themselves the check on the change, and the renderer needs no alteration. The lead-ups make the same calls as before, and the context is still created anew for each case and read from `currentContext`. `runCase` writes with `std::fprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include "renderer/op_handlers.h"
 
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -38,7 +39,20 @@
     const char* module;
     const char* signature;
     const char* text;
+    // Valid calls that lead up to the misuse and must not abort. Empty when there are none.
+    std::function<void(GLContext*)> prepare = nullptr;
 };
+
+// Written to stderr between the preparation and the misuse.
+const char PREPARED[] = "preparation passed";
+
+// Runs one case in the child process. An abort during the preparation leaves PREPARED unwritten,
+// so it cannot be taken for the abort of the misuse.
+void runCase(const Case& k, GLContext* c) {
+    if (k.prepare) k.prepare(c);
+    std::fprintf(stderr, "%s\n", PREPARED);
+    k.misuse(c);
+}
 
 // Fills up to eight record cells with the given values and dispatches on the first cell read as an
 // op code. The handler is reached straight from the table, so no API-level check runs before its
@@ -65,32 +79,32 @@
      "void glNewList(unsigned int, int)", "mode == GL_COMPILE || mode == GL_COMPILE_AND_EXECUTE"},
     {"nested new list",
      [](GLContext*) {
-         glNewList(1, GL_COMPILE);
-         // The second call finds compile_flag already set by the first.
+         // This call finds compile_flag already set by the one in the preparation.
          glNewList(2, GL_COMPILE);
      },
-     "list.cpp", "void glNewList(unsigned int, int)", "c->compile_flag == 0"},
+     "list.cpp", "void glNewList(unsigned int, int)", "c->compile_flag == 0",
+     [](GLContext*) { glNewList(1, GL_COMPILE); }},
     {"end list without a list", [](GLContext*) { glEndList(); }, "list.cpp", "void glEndList()",
      "c->compile_flag == 1"},
     {"EndList executed", [](GLContext* c) { runRecord(c, {OP_EndList}); }, "list.cpp",
      "void glopEndList(GLContext*, GLParam*)", "0"},
     {"NextBuffer executed", [](GLContext* c) { runRecord(c, {OP_NextBuffer, 0}); }, "list.cpp",
      "void glopNextBuffer(GLContext*, GLParam*)", "0"},
-    {"32nd modelview push",
-     [](GLContext*) {
-         // The first 31 pushes pass the depth check and the 32nd fails it.
-         for (int i = 0; i < 32; ++i) glPushMatrix();
-     },
+    {"32nd modelview push", [](GLContext*) { glPushMatrix(); },
      "matrix_ops.cpp", "void glopPushMatrix(GLContext*, GLParam*)",
-     "(c->matrix_stack_ptr[n] - c->matrix_stack[n] + 1 ) < c->matrix_stack_depth_max[n]"},
-    {"8th projection push",
+     "(c->matrix_stack_ptr[n] - c->matrix_stack[n] + 1 ) < c->matrix_stack_depth_max[n]",
+     [](GLContext*) {
+         // The first 31 pushes pass the depth check.
+         for (int i = 0; i < 31; ++i) glPushMatrix();
+     }},
+    {"8th projection push", [](GLContext*) { glPushMatrix(); },
+     "matrix_ops.cpp", "void glopPushMatrix(GLContext*, GLParam*)",
+     "(c->matrix_stack_ptr[n] - c->matrix_stack[n] + 1 ) < c->matrix_stack_depth_max[n]",
      [](GLContext*) {
          glMatrixMode(GL_PROJECTION);
-         // The projection stack is checked by the same condition but fails at the 8th push.
-         for (int i = 0; i < 8; ++i) glPushMatrix();
-     },
-     "matrix_ops.cpp", "void glopPushMatrix(GLContext*, GLParam*)",
-     "(c->matrix_stack_ptr[n] - c->matrix_stack[n] + 1 ) < c->matrix_stack_depth_max[n]"},
+         // The projection stack is checked by the same condition but takes only 7 pushes.
+         for (int i = 0; i < 7; ++i) glPushMatrix();
+     }},
     {"pop of the last matrix", [](GLContext*) { glPopMatrix(); }, "matrix_ops.cpp",
      "void glopPopMatrix(GLContext*, GLParam*)", "c->matrix_stack_ptr[n] > c->matrix_stack[n]"},
     {"unknown matrix mode", [](GLContext*) { glMatrixMode(0x1234); }, "matrix_ops.cpp",
@@ -118,13 +132,15 @@
      "void glopMaterial(GLContext*, GLParam*)", "0"},
     {"colour material with a mode that is no colour",
      [](GLContext*) {
-         // GL_POSITION is accepted when it is set here. The check fires only once colour material
-         // is enabled and a colour call reaches glopMaterial.
+         // The check fires only once a colour call reaches glopMaterial.
+         glColor3f(1, 0, 0);
+     },
+     "light.cpp", "void glopMaterial(GLContext*, GLParam*)", "0",
+     [](GLContext*) {
+         // GL_POSITION is accepted when it is set here and when colour material is enabled.
          glColorMaterial(GL_FRONT, GL_POSITION);
          glEnable(GL_COLOR_MATERIAL);
-         glColor3f(1, 0, 0);
-     },
-     "light.cpp", "void glopMaterial(GLContext*, GLParam*)", "0"},
+     }},
     {"light number", [](GLContext*) { glLightf(GL_LIGHT0 + 16, GL_SPOT_EXPONENT, 1); }, "light.cpp",
      "void glopLight(GLContext*, GLParam*)", "light >= GL_LIGHT0 && light < GL_LIGHT0+16"},
     {"spot cutoff 91", [](GLContext*) { glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, 91); }, "light.cpp",
@@ -148,52 +164,51 @@
      "select.cpp", "int glRenderMode(int)", "0"},
     {"select buffer during selection",
      [](GLContext*) {
-         enterSelection();
          // Replacing the buffer is refused while selection is active.
          glSelectBuffer(4, nullptr);
      },
-     "select.cpp", "void glSelectBuffer(int, unsigned int*)", "c->render_mode != GL_SELECT"},
-    {"65th name",
+     "select.cpp", "void glSelectBuffer(int, unsigned int*)", "c->render_mode != GL_SELECT",
+     [](GLContext*) { enterSelection(); }},
+    {"65th name", [](GLContext*) { glPushName(64); },
+     "select.cpp", "void glopPushName(GLContext*, GLParam*)", "c->name_stack_size<64",
      [](GLContext*) {
          enterSelection();
-         // 64 names pass the check and the 65th push fails it.
-         for (int i = 0; i < 65; ++i) glPushName(i);
-     },
-     "select.cpp", "void glopPushName(GLContext*, GLParam*)", "c->name_stack_size<64"},
+         // The first 64 names pass the check.
+         for (int i = 0; i < 64; ++i) glPushName(i);
+     }},
     {"pop of no name",
      [](GLContext*) {
-         enterSelection();
          // The name stack starts empty on entering selection, so popping fails at once.
          glPopName();
      },
-     "select.cpp", "void glopPopName(GLContext*, GLParam*)", "c->name_stack_size>0"},
+     "select.cpp", "void glopPopName(GLContext*, GLParam*)", "c->name_stack_size>0",
+     [](GLContext*) { enterSelection(); }},
     {"load of no name",
      [](GLContext*) {
-         enterSelection();
          // Loading a name also needs a name already on the stack.
          glLoadName(3);
      },
-     "select.cpp", "void glopLoadName(GLContext*, GLParam*)", "c->name_stack_size>0"},
-    {"begin inside a begin",
-     [](GLContext*) {
-         glBegin(GL_TRIANGLES);
-         glBegin(GL_TRIANGLES);
-     },
-     "pipeline.cpp", "void glopBegin(GLContext*, GLParam*)", "c->in_begin == 0"},
+     "select.cpp", "void glopLoadName(GLContext*, GLParam*)", "c->name_stack_size>0",
+     [](GLContext*) { enterSelection(); }},
+    {"begin inside a begin", [](GLContext*) { glBegin(GL_TRIANGLES); },
+     "pipeline.cpp", "void glopBegin(GLContext*, GLParam*)", "c->in_begin == 0",
+     [](GLContext*) { glBegin(GL_TRIANGLES); }},
     {"vertex outside a begin", [](GLContext*) { glVertex2f(0, 0); }, "pipeline.cpp",
      "void glopVertex(GLContext*, GLParam*)", "c->in_begin != 0"},
     {"end outside a begin", [](GLContext*) { glEnd(); }, "pipeline.cpp", "void glopEnd(GLContext*, GLParam*)",
      "c->in_begin == 1"},
     {"replayed vertex outside a begin",
      [](GLContext*) {
-         // Compiling only records the vertex. The check fires when glCallList replays it outside
-         // any begin.
+         // The check fires when glCallList replays the vertex outside any begin.
+         glCallList(4);
+     },
+     "pipeline.cpp", "void glopVertex(GLContext*, GLParam*)", "c->in_begin != 0",
+     [](GLContext*) {
+         // Compiling only records the vertex.
          glNewList(4, GL_COMPILE);
          glVertex3f(1, 2, 3);
          glEndList();
-         glCallList(4);
-     },
-     "pipeline.cpp", "void glopVertex(GLContext*, GLParam*)", "c->in_begin != 0"},
+     }},
     {"enable of an unknown array", [](GLContext*) { glEnableClientState(GL_VERTEX_ARRAY + 100); }, "api.cpp",
      "void glEnableClientState(GLenum)", "0"},
     {"disable of an unknown array", [](GLContext*) { glDisableClientState(0); }, "api.cpp",
@@ -217,9 +232,10 @@
         createScreenContext(WIDTH, HEIGHT, frame.data());
         // The new context replaces the old one, so c must be read again before the misuse uses it.
         c = currentContext;
-        // The child process runs the misuse and must die by SIGABRT, with stderr matching the
-        // expected message.
-        EXPECT_EXIT(k.misuse(c), testing::KilledBySignal(SIGABRT), assertionMessage(k.module, k.signature, k.text))
+        // The child process runs the case and must die by SIGABRT. On stderr the expected message
+        // must follow PREPARED, with only the program name, which holds no colon, between them.
+        EXPECT_EXIT(runCase(k, c), testing::KilledBySignal(SIGABRT),
+                    PREPARED + std::string("[^:]*") + assertionMessage(k.module, k.signature, k.text))
             << k.name;
     }
 }
